The grey reliefs that shade the background tile into frames, wells and tracks always have the contrast they were drawn with, whichever colour scheme is chosen. Users who find them too heavy or too faint on their tile cannot change that. Please let the "Settings" section hold a relief strength in percent under the key "UIReliefStrength", from 25 to 200, with numbers outside that range limited to it. A strength of 100, also used when nothing is stored, must give today's pictures exactly. The value is read when a skin is made, so a change shows after a restart. Button faces stay as they are.

Load fills thick, thin, wells and track straight from SkinImage::Load, so each relief keeps the grey levels of its bitmap resource. The only thing a user can choose is the background tile, through the colour scheme. A relief has no colour of its own: it lightens or darkens whatever tile lies below it. The same grey picture can therefore look heavy on one tile and faint on another, and nothing in the settings can correct that.

What I want is one number that makes the shading weaker or stronger as a whole. The neutral level of a relief is 128, which leaves a background pixel almost unchanged, while lower greys darken it and higher greys lighten it. Strength is then simply the distance of each grey from 128. If I scale that distance by a percentage, the effect on the background scales with it in both directions, and the form of the frame or well is kept.

The first question is where to apply the number. ModulatePart could take it as a parameter and compute with it for every pixel it paints. That puts the cost into every paint, and it also touches the arithmetic behind the public ModulateImage, whose results callers and tests rely on. Scaling the pictures once, as they are loaded, leaves the painting code alone and costs one pass over each relief when a skin is made.

The scaling needs the setting and the neutral grey, and both can live beside the piece tables in the unnamed namespace. ReliefStrength reads the setting, ScaleGrey moves one level, and LoadRelief wraps SkinImage::Load and applies the result to each pixel. I prefer a wrapper to changing SkinImage::Load itself, because that function is public and promises the pixels of the bitmap resource. A caller who asks for a resource should not receive something that depends on a user's setting.

Take a relief grey of 64 over a background channel of 100. Today the channel is multiplied by 64 / 128 and becomes 50. With a stored strength of 50, the distance of -64 is halved to -32, the grey becomes 96, and the channel becomes 75. That is exactly half of the former darkening. With a strength of 200 the same grey reaches 0, and the channel turns black.

On the light side, a grey of 192 lifts the same channel of 100 to 202 today. At a strength of 50 the grey becomes 160 and the channel ends at 151, which is again about half of the change. At 200 the computed level would be 256, one more than a byte holds, so ScaleGrey limits its result to 0 to 255. Without that limit the value would spill into the neighbouring byte once it is spread over the three colours.

The default has to be safe. At 100 LoadRelief returns the loaded picture before it looks at any pixel, so the result is the one SkinImage::Load gives, word for word. The early return matters because the loop writes the scaled green level into blue and red as well. A resource whose three colours differ slightly would otherwise come back altered even at full strength. For any other strength, writing all three keeps the picture grey, as relief images are meant to be, and the fourth byte is carried over.

The stored value can be any 32-bit integer, so ReliefStrength clamps it to the range from 25 to 200. The lower limit is deliberate. At 0 every relief would be flat, and the wells table also holds marks, which probably show a state the user has to see. A quarter of the drawn contrast is faint but still there. The upper limit also keeps the multiplication in ScaleGrey far away from overflow. A missing value gives 100 through the default passed to GetInt.

All four groups of reliefs must use the same strength, or a thin frame would look foreign beside a thick one. I read the setting once at the start of the picture loading and pass the number on, so one skin cannot mix two strengths. The button faces in the same function are opaque Bitmap objects rather than greys around a neutral level. Scaling them in this way would make no sense, and they stay as loaded. The wells are still assigned to their map entries as before, so the pointers that FindImage hands out are as stable as they were.

Switching the scheme needs some thought too. SetColorScheme replaces the tile and leaves the loaded pictures in place, and the settings dialog calls it on the living skin. The reliefs therefore keep the strength they were loaded with, even if the setting has changed in the meantime. I could reload them there, but that would turn a cheap swap of the tile into a full read of the pictures. Reading the value when a skin is made is enough for a preference that is rarely touched. The comment above SetColorScheme should say so, because it explains what stays loaded.

One consequence is visible to callers. The pictures that FindImage returns carry the strength already, so a control such as the colour swatch, which passes one to DrawOnBackground, follows the setting without any change of its own. The start-up's list from PictureIds should not be affected either, since the same resource ids are still read in the same order, and LoadRelief reads each relief among them exactly once.

A test can store a strength in the in-memory settings store, make a skin and compare FindImage for one well with SkinImage::Load of the same id. With nothing stored, and with 100 stored, the pixels must be equal. With 50, each green level must be 128 plus half the distance, truncated toward zero. A stored 0 must give the same pixels as 25, and a stored 1000 the same as 200. A last check should store a new strength, call SetColorScheme on the existing skin and find the well unchanged.

@@ -5,7 +5,9 @@
  * are not copied but lighten or darken background pixels in an offscreen image, which ModulatePart
  * does for all of them. The first ordinary skin made serves the whole program, with a kept
  * fallback while there is none, and a shared counter tells users when what they derived from a
- * skin is out of date.
+ * skin is out of date. The reliefs are loaded at the strength the settings ask for, so that a user
+ * can have them softer or bolder than they were drawn; the button faces are not reliefs and keep
+ * their look.
  */
 #include "app/controls/UISkin.h"
 
@@ -45,6 +47,16 @@
 // The track's left cap, middle and right cap.
 constexpr uint32_t kTrackPieces[3] = {2135, 2136, 2134};
 
+// The setting of the reliefs' strength in percent. The default leaves the pictures as they were
+// drawn.
+constexpr const char* kReliefKey = "UIReliefStrength";
+constexpr int32_t kDefaultRelief = 100;
+// The lower limit is above 0 because flat reliefs would hide the wells and marks altogether.
+constexpr int32_t kMinRelief = 25;
+constexpr int32_t kMaxRelief = 200;
+// The grey level of a relief that leaves the background almost as it is.
+constexpr int32_t kNeutralGrey = 128;
+
 // Indices of the frame pieces.
 enum Piece
 {
@@ -66,6 +78,40 @@
 {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The strength to load the reliefs with. A missing setting gives the default, and a number outside
+// the range gives the nearer limit.
+int32_t ReliefStrength()
+{
+    const int32_t stored = SettingsStore::Get().GetInt(Settings::kSection, kReliefKey, kDefaultRelief);
+    return std::clamp(stored, kMinRelief, kMaxRelief);
+}
+
+// Scales the distance of a grey level from the neutral one, which scales the shading with it. At
+// 50 percent 64 becomes 96, so that a background channel of 100 darkens to 75 instead of 50, and
+// 192 becomes 160, which lightens the same channel to 151 instead of 202.
+uint32_t ScaleGrey(uint32_t grey, int32_t strength)
+{
+    const int32_t distance = static_cast<int32_t>(grey) - kNeutralGrey;
+    // Above 100 percent the strongest greys would leave the byte.
+    return static_cast<uint32_t>(std::clamp<int32_t>(kNeutralGrey + distance * strength / 100, 0, 255));
+}
+
+// A relief picture at the strength. SkinImage::Load itself keeps answering the resource's own
+// pixels.
+SkinImage LoadRelief(uint32_t id, int32_t strength)
+{
+    SkinImage relief = SkinImage::Load(id);
+    // The drawn strength returns the picture untouched, even where its colours are not quite grey.
+    if (strength == kDefaultRelief)
+        return relief;
+    for (uint32_t& pixel : relief.pixels) {
+        // Green is the level that counts; blue and red follow it, so the picture stays grey.
+        const uint32_t grey = ScaleGrey((pixel >> 8) & 0xFF, strength);
+        pixel = (pixel & 0xFF000000u) | (grey * 0x010101u);
+    }
+    return relief;
 }
 
 } // namespace
@@ -139,19 +185,21 @@
     GetColorSchemeResources(SettingsStore::Get().GetInt(Settings::kSection, kSchemeKey, kDefaultScheme), &tile,
                             nullptr);
     SetBackgroundBitmap(tile);
+    // Read once, so that all reliefs of a skin have the same strength.
+    const int32_t strength = ReliefStrength();
     for (int i = 0; i < 8; ++i) {
-        thick[i] = SkinImage::Load(kThickPieces[i]);
-        thin[i] = SkinImage::Load(kThinPieces[i]);
+        thick[i] = LoadRelief(kThickPieces[i], strength);
+        thin[i] = LoadRelief(kThinPieces[i], strength);
     }
     // FindImage hands out pointers into this map, so its entries must stay in place for as long as
     // the skin is used.
     for (uint32_t id : kWells)
-        wells[id] = SkinImage::Load(id);
+        wells[id] = LoadRelief(id, strength);
     for (int face = 0; face < 5; ++face)
         for (int piece = 0; piece < 3; ++piece)
             faces[face][piece] = Bitmap(kFacePieces[face][piece]);
     for (int i = 0; i < 3; ++i)
-        track[i] = SkinImage::Load(kTrackPieces[i]);
+        track[i] = LoadRelief(kTrackPieces[i], strength);
 }
 
 // Lists what Load reads except the background tile, which depends on the colour scheme. A picture
@@ -202,8 +250,9 @@
     ++generation;
 }
 
-// Only the tile depends on the scheme, so the frame, well and face pictures stay loaded. The
-// choice is not written to the settings here.
+// Only the tile depends on the scheme, so the frame, well and face pictures stay loaded, and the
+// reliefs keep the strength that was set when this skin was made. The choice is not written to the
+// settings here.
 void UISkin::SetColorScheme(int32_t scheme)
 {
     uint32_t tile = 0;
